The credits screen tests leave gaps around paging and leaving. While a page is open, nothing checks the other pages' text objects directly, so a leftover text could sit over the open page. The layout check skips hidden texts, so a page that failed to show would pass it. Please check that exactly the open page's texts show, that "Back" and the back key both lead to the main menu from every page with the first page opening again afterwards, and that tapping the empty place of a hidden "Prev" or "Next" does nothing.

The file's opening comment promises that one page's texts show at a time and that "Back" and the back key lead to the main menu. The checks behind those promises are thinner than the wording. The text objects of all pages are read directly only once, after the screen has been left, where a loop over the pages expects every text to be hidden. While a page is open, no check reads the text objects of the other pages.

In the paging loop, each step compares the visibility of the two page buttons with the expected values and requires "Back" to be shown. The texts of the step are compared through the state dump, which is meant to list the texts that show. Whether the dump walks all pages or just the current one still has to be checked. If it reads only the current page, a text of page 1 left visible on page 2 would not appear in it, and the step would pass.

The layout test has a related weakness. It hands the page's texts to `ExpectLaidOutApart`, and I know that this helper skips any text whose `GetVisible` is false. That is sensible for a shared helper, but here it means that a hidden text passes the overlap and screen-edge checks without being measured. The colour loop that follows compares the layout and the display nodes, so it does not ask about visibility either.

Leaving the screen is the third gap. `OpenCredits` at present always stops at the first page, so a test that wants to start elsewhere has to do its own tapping. Probably for that reason, the two ways out are not each tried from every page. The page is reset on reopening, and that reset matters most when the screen is left from a later page, whichever way out is used.

The fourth gap is the hidden page button. The existing checks establish that "Prev" and "Next" are hidden at the ends of the range, but not that their empty places are inert. A control's contract says that hiding it also disables it, so that it never takes input. A tap on the place of "Prev" on page 1 should therefore change nothing, and that is worth pinning down, because a page number outside the range would index past the stored pages.

I put the visibility rule in one helper, `ExpectOnlyTextsOfPageShown`. It walks all pages and expects each text's `GetVisible` to equal `page == shownPage`. Writing the comparison both ways in one place covers two faults at once: a text of the open page that is missing, and a text of another page that is left over. It reads the objects through `GetPageTexts`, so it stays independent of how the dump gathers its list.

The loop at the end of the paging test is the special case in which no page shows. Pages count from 1, so I give the helper the value `kNoPage`, which is 0 and matches none of them. Calling it with that value expects false for every text, exactly as the old loop does, so nothing is loosened. The comment above the call explains why all pages are checked, and it remains true.

A walk over an empty list would succeed without proving anything. The helper therefore also compares the number of text objects with the number of entries in `GetPageLayout` for the same page. The layout test already asserts that equality for each page it opens, so it is an expectation the program meets today. I use `EXPECT_EQ` there, so that a mismatch on one page does not keep the other pages from being examined.

For the starting page, I prefer an optional parameter on `OpenCredits` to a separate helper. With the default of 1, the present calls open the screen as they do now, and a larger number taps "Next" until the page is reached. Setting the page directly is not possible, because `ShowPage_` is private, and real taps are the better route anyway, since the file is about the real input path. The helper asserts the page it arrives on, so that a failure to get there is reported at its cause.

`TapControl` cannot be used for the hidden buttons, because it asserts that the control is visible. I therefore need a small counterpart that asserts the opposite and sends the same short touch: began, one frame, ended, one frame. The position comes from the control's interaction rectangle. The layout test already reads that rectangle for "Next" on the last page, where the button is hidden, so a hidden control still has a frame to aim at.

Take page 2 as an example, and suppose that one text of page 1 stayed visible. Under the present lines, the button checks of that step still give true for "Prev" and true for "Next", and the leftover is caught only if the dump happens to include other pages. With the helper called for page 2, the expected values are false for page 1, true for page 2 and false for page 3. The leftover text fails with its page number and its wording in the message.

For the hidden buttons, the first case opens page 1 and taps where "Prev" would be. The current screen must still be the credits, `GetCurrentPage` must still be 1, and only the texts of page 1 may show. A tap on "Next" then has to give page 2, which proves that the stray touch left the screen usable. The second case mirrors this on page 3 with "Next" as the hidden button, and the following tap on "Prev" also gives page 2.

The leaving test combines three pages with two ways out, which makes six cases. Each case starts its own `GameHarness`, so that neither a page reset nor a key press from an earlier case can influence it. The cost is more start-ups, but each case then stands alone, and the trace names its page and its way out. After leaving, the test expects the main menu, a null credits entry in the dump and no visible credits text. Reopening must then show page 1, with "Prev" hidden and "Next" shown.

I leave the "menu" key alone, because how the game routes it before it reaches the screen would still have to be checked. I also keep the dump comparisons, since they test what an outside observer reads, while the new helper tests the objects. In the layout test, the helper runs just before `ExpectLaidOutApart`, so at both screen sizes a hidden text now fails there and is no longer skipped. The opening comment gains the two behaviours that the file now covers.

@@ -1,6 +1,7 @@
 // The credits screen through the real frame loop and input path: paging shows one page's texts at a
 // time with "Prev" and "Next" as the page allows, the screen always opens on the first page, and
-// "Back" and the back key lead to the main menu.
+// "Back" and the back key lead to the main menu from every page. The empty place of a hidden "Prev"
+// or "Next" takes no taps.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,10 +22,14 @@
 }
 
 // Switches straight to the screen without going through the menu, then runs a frame before
-// anything is read or tapped.
-void OpenCredits(GameHarness& h) {
+// anything is read or tapped. A later page is reached as a player reaches it, by taps on "Next".
+void OpenCredits(GameHarness& h, int page = 1) {
     IM::Instance->SetCurrentSubHandler(IM::CREDITS);
     h.Step();
+    for (int i = 1; i < page; ++i) {
+        TapControl(h, Credits(), CSH::NEXT_PAGE_BUTTON);
+    }
+    ASSERT_EQ(Credits().GetCurrentPage(), page);
 }
 
 // The page's texts as the layout gives them.
@@ -40,6 +45,33 @@
 
 bool Shown(int controlId) {
     return Credits().GetControl(controlId)->GetVisible();
+}
+
+// Pages count from 1, so this stands for none of them: every text must be hidden.
+constexpr int kNoPage = 0;
+
+// Every text of that page shows and every text of the other pages is hidden, read from the text
+// objects themselves and not from the state dump.
+void ExpectOnlyTextsOfPageShown(int shownPage) {
+    for (int page = 1; page <= CSH::_m_nNumPages; ++page) {
+        const auto& texts = Credits().GetPageTexts(page);
+        // Without this, a page that made no text objects would pass unchecked.
+        EXPECT_EQ(texts.size(), CSH::GetPageLayout(page).size()) << "page " << page;
+        for (const auto& text : texts) {
+            EXPECT_EQ(text->GetVisible(), page == shownPage)
+                << "page " << page << " text '" << text->GetText() << "'";
+        }
+    }
+}
+
+// The same short touch as TapControl's, for a control that is hidden, which TapControl refuses.
+void TapPlaceOfHidden(GameHarness& h, int controlId) {
+    ASSERT_FALSE(Shown(controlId)) << "control " << controlId;
+    const Vec2D c = Credits().GetControl(controlId)->GetInteractionBoundingRect().GetCenter();
+    h.Touch(plat::TouchPhase::BEGAN, c.x, c.y);
+    h.Step();
+    h.Touch(plat::TouchPhase::ENDED, c.x, c.y);
+    h.Step();
 }
 
 TEST(CreditsScreen, PagingShowsOnePageAtATimeAndReopeningStartsOnTheFirst) {
@@ -76,6 +108,8 @@
         EXPECT_EQ(Shown(CSH::PREV_PAGE_BUTTON), s.prev);
         EXPECT_EQ(Shown(CSH::NEXT_PAGE_BUTTON), s.next);
         EXPECT_TRUE(Shown(CSH::BACK_TO_MAIN_MENU_BUTTON));
+        // No text of the page just left may stay behind under this one.
+        ExpectOnlyTextsOfPageShown(s.page);
     }
 
     // Left on the last page, by "Back"; opened again on the first.
@@ -95,11 +129,7 @@
     EXPECT_EQ(IM::Instance->GetCurrentSubHandlerEnum(), IM::MAIN_MENU);
     // All pages are checked, not just the one left open, because each page keeps its own text
     // objects and any of them could stay visible over the menu.
-    for (int page = 1; page <= CSH::_m_nNumPages; ++page) {
-        for (const auto& text : Credits().GetPageTexts(page)) {
-            EXPECT_FALSE(text->GetVisible()) << text->GetText();
-        }
-    }
+    ExpectOnlyTextsOfPageShown(kNoPage);
 }
 
 // Reads only the static page layout, so no game has to run.
@@ -178,6 +208,9 @@
             for (const auto& text : Credits().GetPageTexts(page)) {
                 texts.push_back(text.get());
             }
+            // The layout check skips hidden texts, so first make sure that it has this page's to
+            // measure.
+            ExpectOnlyTextsOfPageShown(page);
             ExpectLaidOutApart(Credits(), texts);
             const std::vector<CSH::PageText> layout = CSH::GetPageLayout(page);
             // The loop below walks both lists by one index, so it must not start when their
@@ -211,4 +244,53 @@
     }
 }
 
+TEST(CreditsScreen, BothWaysOutLeadToTheMenuFromEveryPageAndTheFirstPageOpensAgain) {
+    for (int page = 1; page <= CSH::_m_nNumPages; ++page) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (byKey ? ", back key" : ", \"Back\""));
+            // A new game for each case, so nothing an earlier case reset can help this one.
+            GameHarness h;
+            OpenCredits(h, page);
+            if (byKey) {
+                EXPECT_TRUE(h.Key("back"));
+                h.Step();
+            } else {
+                TapControl(h, Credits(), CSH::BACK_TO_MAIN_MENU_BUTTON);
+            }
+            EXPECT_EQ(IM::Instance->GetCurrentSubHandlerEnum(), IM::MAIN_MENU);
+            EXPECT_TRUE(DumpGameState()["interface"]["credits"].is_null());
+            ExpectOnlyTextsOfPageShown(kNoPage);
+
+            OpenCredits(h);
+            ExpectOnlyTextsOfPageShown(1);
+            EXPECT_FALSE(Shown(CSH::PREV_PAGE_BUTTON));
+            EXPECT_TRUE(Shown(CSH::NEXT_PAGE_BUTTON));
+        }
+    }
+}
+
+TEST(CreditsScreen, TheEmptyPlaceOfAHiddenPageButtonTakesNoTaps) {
+    struct End {
+        int page;
+        int hidden;  // the page button this page does not show
+        int shown;   // the one it does
+    };
+    const End ends[] = {
+        {1, CSH::PREV_PAGE_BUTTON, CSH::NEXT_PAGE_BUTTON},
+        {3, CSH::NEXT_PAGE_BUTTON, CSH::PREV_PAGE_BUTTON},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE("page " + std::to_string(e.page));
+        GameHarness h;
+        OpenCredits(h, e.page);
+        TapPlaceOfHidden(h, e.hidden);
+        EXPECT_EQ(IM::Instance->GetCurrentSubHandlerEnum(), IM::CREDITS);
+        EXPECT_EQ(Credits().GetCurrentPage(), e.page);
+        ExpectOnlyTextsOfPageShown(e.page);
+        // The other button still works after the stray tap; from both ends it leads to page 2.
+        TapControl(h, Credits(), e.shown);
+        EXPECT_EQ(Credits().GetCurrentPage(), 2);
+    }
+}
+
 }  // namespace
